With --compdb, a source file named on the command line picks its entry from the database, but a folder cannot be used the same way. Its path is looked up as if it were a source file, so the run is refused. Anyone who wants to analyse one part of a large project has to name every file in it.

A folder named with --compdb should stand for the database's C files in it and in the folders below it, and may be mixed with file names. A folder that holds none of them should fail the run with a message naming it.

Under --compdb, every name in `inputFiles` is made absolute, normalised lexically and pushed onto `selected`, which goes straight to `Frontc::readCompilationDatabase`. Nothing on that path asks whether the name is a folder. The reader requires each selected path to be a C file of the database, or an object that one of its entries produces, and a folder is neither. The run therefore ends in an error, although the user's intention is clear and the database holds all that is needed to satisfy it.

The natural place to solve this is where the selection is built. `readCompilationDatabase` already returns all of the database's C files when the selection is empty, which is what a run without named files relies on. So when a folder is named, I can fetch that full list, keep the files that lie in the folder, and put their absolute paths into the selection. The reader then sees only file names, as it does now, and its checks on them still apply.

One alternative is to walk the folder on disk and collect the `.c` files. That would pick up files the build never compiles, which the reader would then refuse, and it would miss C sources with unusual extensions. The other alternative is to read the whole database once and filter the result, without a second call. That works for folders, but a plain name may also be an object, matched through an entry's output or `-o`, and `DatabaseEntry` does not carry that name. I would have to duplicate the reader's matching, so I prefer the second call, which happens only when a folder is named.

Deciding whether a file lies in a folder needs some care. A plain string prefix would let `/work/src` claim `/work/src2/c.c`, so I compare the paths component by component with `std::mismatch`. A trailing slash is the other trap: `src/` normalises to `/work/src/`, whose last component is empty and would match no file. `liesIn` drops that component first. The name `.` normalises to a path with the same trailing slash, so it is covered too.

Suppose the run starts in `/work` and the database lists `/work/src/a.c`, `/work/src/lib/b.c` and `/work/src2/c.c`. With `src` on the command line, the present code selects the single path `/work/src`, and the reader refuses it. The new code selects `/work/src/a.c` and `/work/src/lib/b.c`. With `src/a.c`, both versions select just `/work/src/a.c` and read the database once, because `is_directory` is false for it. A name that does not exist also counts as a file and reaches the reader as it does today.

A folder without any C file of the database must not be passed over silently. If it were the only name given, the selection would be empty, and an empty selection means the whole database, which is the opposite of what was asked. So `selectedFiles` reports it through `Errormsg::error`, giving both the database and the folder as the user spelled them. `Errormsg::error` is already how bad input fails the run here.

Overlapping names, such as `src src/a.c`, put the same path into the selection twice. The reader promises its files in the database's order, each once, so duplicates should be harmless, but that is worth checking. The full read also has a cost: an entry outside the folder whose file is missing probably fails the run too, as it does when no file is named. I accept that, since a database in that state needs regenerating anyway. The reader's warnings about skipped languages might appear in both reads, which also needs checking. `takeInputsFromDatabase` keeps its signature, so the pipeline's call is unaffected.

Tests should pin down `src`, `src/` and `.` with a nested folder, and a sibling such as `src2` that must stay out. They should also cover a folder mixed with a file from elsewhere, overlapping names that yield each file once, and a folder without entries, whose message must name it. A run that names only files should still give the same inputs as before.

@@ -7,11 +7,27 @@
 #include "frontc/compdb.h"
 #include "frontc/frontc.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Main {
 
 namespace {
+
+// The form in which names are compared with the database's files.
+std::string absoluteName(const std::string &name) {
+  std::error_code ignored;
+  return std::filesystem::absolute(name, ignored).lexically_normal().string();
+}
+
+// Whether `file` is in `folder` or in a folder below it (both as absoluteName
+// gives them). Compared part by part: src does not hold the files of src2.
+bool liesIn(std::filesystem::path folder, const std::filesystem::path &file) {
+  // "src/" ends with an empty part, which no file has.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  auto differ = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return differ.first == folder.end();
+}
 
 // Every file is parsed as C; one named as another language's is refused
 // rather than read as C by mistake.
@@ -37,6 +53,33 @@
                 " bytes, long " + std::to_string(m.longBytes) + " bytes), " + chosenBy + "\n");
 }
 
+// The absolute paths the command line selects from the database: each file
+// named, and for each folder named the database's C files in and below it.
+std::vector<std::string> selectedFiles() {
+  std::vector<std::string> selected;
+  std::vector<Frontc::DatabaseEntry> all; // read when a folder is named
+  for (const std::string &name : inputFiles) {
+    std::string path = absoluteName(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      selected.push_back(path);
+      continue;
+    }
+    if (all.empty()) all = Frontc::readCompilationDatabase(compilationDatabase, {});
+    bool found = false;
+    for (const Frontc::DatabaseEntry &entry : all) {
+      std::string file = absoluteName(entry.file);
+      if (!liesIn(path, file)) continue;
+      selected.push_back(file);
+      found = true;
+    }
+    // An empty selection would mean the whole database.
+    if (!found)
+      Errormsg::error("No C file of " + compilationDatabase + " lies in the folder " + name);
+  }
+  return selected;
+}
+
 } // namespace
 
 void takeInputsFromDatabase() {
@@ -46,15 +89,10 @@
     if (machineGiven) logMachine("as --machine says");
     return;
   }
-  // Files named on the command line select entries, whatever the build's
-  // working directory was: they are compared as absolute paths.
-  std::vector<std::string> selected;
-  for (const std::string &name : inputFiles) {
-    std::error_code ignored;
-    selected.push_back(std::filesystem::absolute(name, ignored).lexically_normal().string());
-  }
+  // Files and folders named on the command line select entries, whatever the
+  // build's working directory was: they are compared as absolute paths.
   std::vector<Frontc::DatabaseEntry> entries =
-      Frontc::readCompilationDatabase(compilationDatabase, selected);
+      Frontc::readCompilationDatabase(compilationDatabase, selectedFiles());
   if (machineGiven) {
     logMachine("as --machine says");
   } else {
